The no-room tests stop at the failure. They check that the stand-in disk or the older image is unchanged, but not that the user can go on from there. The programs tell the user to free space on the disk, and no test follows that advice. Once there is room, the same push should succeed and the stand-in should read back as the pushed image. A failed pull should likewise succeed when repeated. Please also cover a pull to an image that did not exist before: without room it must leave no file. All existing checks should stay.

The no-room tests run `pushimg` or `pullimg` against a tmpfs that is too small, and then check three things: the exit code, a phrase of the message, and that the file on the small filesystem still has its old bytes. That covers the first half of what happens to a user whose disk is full. The second half is that the user frees space and runs the same command again, and none of these tests does so.

That second half matters because the message itself asks for it. Both the push test for a stand-in without room for a copy and the pull test look for "Освободите место на диске" in the error text. Unchanged bytes alone do not prove that the advice works. A file could compare equal and still sit beside a partial copy that takes up the space the next run needs.

What prevents this today is mostly `SmallFilesystem`. It builds its `size=` option in the constructor, mounts once, and offers only `Mounted()`, `Why()`, `Path()` and `Root()` afterwards. A test has no way to give a mounted filesystem more room, so the two push tests cannot get past the failure.

I want the class to be able to grow the mounted filesystem. Linux allows this for tmpfs: calling `mount` with `MS_REMOUNT` and a new `size=` changes the limit and keeps the files. The constructor and the new operation then differ only in the flags, so a private `MountTmpfs(flags, size)` can serve both. With flags of 0 it makes the same call that the constructor makes now.

`Enlarge` returns a bool, and a caller that needs the reason can read `errno`, which is also where the constructor gets the text for `Why()`. The tests should assert on it and not skip. If the first mount succeeded, the process has the rights it needs, so a refused remount is a real failure of the test's set-up and should be reported with its reason.

The obvious alternative is a large filesystem filled up with a filler file that the test deletes later. The pull test already has such a filler, and there I simply use it. For the push tests I prefer the remount. A filler would mean working out new sizes for both tests, and it would also add an entry to the directory that the first push test counts, where the expected number is 1.

Another alternative is to copy the stand-in to a roomy folder and push there. That would prove little, because a push to an ordinary scratch folder is a different situation. The interesting point is that the same file, in the same place, after the failed attempt, accepts the image.

Both push tests then need the same steps: make room, push again, pull the result back and compare. I put these in `NoRoom`, which becomes a real fixture derived from `WholeProgramTest` instead of an alias. It also gets `DriveIn` and `PushOnto`, because the environment that names `disk.dsk` on the small filesystem would otherwise be spelled out for the first push, the second push and the pull back. `PushOnto` passes the arguments and the `TRDOS_DRIVE_A` value that the two tests pass now, so the failing push is the same run as before.

The comparison goes through `pullimg` and does not look at the bytes of `disk.dsk`. The stand-in is a container written by libdsk, so its bytes are not those of the image. Reading it back to `back.trd` in the scratch folder and comparing that with the pushed vector tests what the user cares about. For this the tests must keep the image in a variable, where today they pass `TestImage(kDefaultGeometry, 64)` and the one with seed 66 straight to `WriteFileBytes`.

Take the first push test with seed 64. Under the present lines it gets exit code 2, finds "Файл-заменитель не тронут", sees the old bytes and one directory entry, and ends. With the change it makes all of those checks and then enlarges the filesystem to `4m`. The repeated push must exit with 0, and the pull from the same stand-in must give the seed 64 image. The comment on libdsk says that every track had been written and verified before the save went wrong, so the missing room is probably the only thing that stood in the way.

For the pull test the arithmetic is useful. The older image is 40 cylinders on one side, which is 163840 bytes or 160k, and a whole default image is 655360 bytes or 640k. Together they take 800k, so on the 900k filesystem both fit side by side once the filler is gone, with 100k to spare. I therefore remove the filler and do not enlarge anything. If the failed pull had left a partial copy of more than 100k behind, the second pull could run out of room again, so the tight size makes the retry a sharper check.

The remaining gap is a pull to a name that does not exist yet. The header comment says that the image and the disk end old or new, and with no older image "old" means no file at all. A new test uses a 400k filesystem, which cannot hold 640k. It expects exit code 3 and the same advice, as in the existing pull test, and then requires the directory to be empty. After `Enlarge("4m")` the same pull must exit with 0 and give the disk's bytes.

Checking that the directory is empty is better than checking only that `new.trd` is absent, because it also catches a temporary file under another name. The programs probably use an unnamed or temporary file for this and discard it on failure, which fits the directory count that the first push test already makes. I do not add a similar count after the successful runs, since nothing here settles what a successful push may keep beside the stand-in.

All existing expectations stay in place and come before the new steps, so a failure in the old behaviour is still reported first and by the same check. The retry is the last thing each push test does, so the `ASSERT_` macros in the fixture's void helper may simply return from it. Where a tmpfs cannot be mounted, the new test skips with `Why()` just as the others do. The header comment should mention that the filesystem gets room again, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // How the programs are started and what surrounds them: closed standard descriptors, a console
-// that goes away, a filesystem without room. The image and the disk end old or new.
+// that goes away, a filesystem without room and the same one once there is some. The image and
+// the disk end old or new.
 #include "child_program.h"
 #include "companion_paths.h"
 #include "edsk_writer.h"
@@ -68,12 +69,12 @@
 }
 
 // A small filesystem of its own in the scratch folder, mounted for one test and gone after it.
+// It can be given more room on the way, as when a user frees some and tries again.
 class SmallFilesystem {
 public:
     SmallFilesystem(const ScratchFolder& folder, const char* size) : root_(folder.Path("small")) {
         std::filesystem::create_directory(root_);
-        const std::string options = std::string("size=") + size;
-        if (mount("tmpfs", root_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
+        if (MountTmpfs(0, size)) {
             mounted_ = true;
         } else {
             why_ = std::string("a tmpfs can't be mounted here (needs root): ") +
@@ -92,14 +93,45 @@
     const std::string& Why() const { return why_; }
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     const std::string& Root() const { return root_; }
+    // Makes the mounted filesystem this large; the files in it stay. When it returns false,
+    // errno says why.
+    bool Enlarge(const char* size) const { return MountTmpfs(MS_REMOUNT, size); }
 
 private:
+    // Mounts the tmpfs or, with MS_REMOUNT, changes the size of the mounted one.
+    bool MountTmpfs(unsigned long flags, const char* size) const {
+        const std::string options = std::string("size=") + size;
+        return mount("tmpfs", root_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
     std::string root_;
     bool mounted_ = false;
     std::string why_;
 };
 
-using NoRoom = WholeProgramTest;
+class NoRoom : public WholeProgramTest {
+protected:
+    // The environment with the small filesystem's disk.dsk as drive A.
+    static std::map<std::string, std::string> DriveIn(const SmallFilesystem& small) {
+        return {{"TRDOS_DRIVE_A", small.Path("disk.dsk")}};
+    }
+    // `pushimg.exe A 0 0 image.trd` onto that stand-in.
+    ProgramResult PushOnto(const SmallFilesystem& small) const {
+        return RunProgram(kPushimg, {"A", "0", "0", folder.Path("image.trd")}, DriveIn(small));
+    }
+    // Makes room and pushes again: the stand-in then has to read back as `image`, the contents
+    // of image.trd.
+    void ExpectPushedOnceThereIsRoom(const SmallFilesystem& small,
+                                     const std::vector<std::uint8_t>& image) const {
+        ASSERT_TRUE(small.Enlarge("4m")) << std::strerror(errno);
+        const ProgramResult push = PushOnto(small);
+        ASSERT_EQ(push.exitCode, 0) << push.out << push.err;
+        const ProgramResult back =
+            RunProgram(kPullimg, {"A", "0", "0", folder.Path("back.trd")}, DriveIn(small));
+        ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+        EXPECT_EQ(ReadFileBytes(folder.Path("back.trd")), image);
+    }
+};
 
 // libdsk writes a changed stand-in out only when it is closed; with no room that used to leave
 // it truncated although every track had been written and verified.
@@ -110,15 +142,17 @@
     }
     WriteBlankEdsk(small.Path("disk.dsk"));
     const auto before = ReadFileBytes(small.Path("disk.dsk"));
-    WriteFileBytes(folder.Path("image.trd"), TestImage(kDefaultGeometry, 64));
-
-    const ProgramResult push = RunProgram(kPushimg, {"A", "0", "0", folder.Path("image.trd")},
-                                          {{"TRDOS_DRIVE_A", small.Path("disk.dsk")}});
+    const auto image = TestImage(kDefaultGeometry, 64);
+    WriteFileBytes(folder.Path("image.trd"), image);
+
+    const ProgramResult push = PushOnto(small);
 
     EXPECT_EQ(push.exitCode, 2) << push.out << push.err;
     EXPECT_NE(push.err.find("Файл-заменитель не тронут"), std::string::npos) << push.err;
     EXPECT_EQ(ReadFileBytes(small.Path("disk.dsk")), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.Root()), {}), 1);
+
+    ExpectPushedOnceThereIsRoom(small, image);
 }
 
 TEST_F(NoRoom, AStandInWithNoRoomBesideItIsNotTouched) {
@@ -128,14 +162,16 @@
     }
     WriteEdskDisk(small.Path("disk.dsk"), {}, TestImage(kDefaultGeometry, 65));
     const auto before = ReadFileBytes(small.Path("disk.dsk"));
-    WriteFileBytes(folder.Path("image.trd"), TestImage(kDefaultGeometry, 66));
-
-    const ProgramResult push = RunProgram(kPushimg, {"A", "0", "0", folder.Path("image.trd")},
-                                          {{"TRDOS_DRIVE_A", small.Path("disk.dsk")}});
+    const auto image = TestImage(kDefaultGeometry, 66);
+    WriteFileBytes(folder.Path("image.trd"), image);
+
+    const ProgramResult push = PushOnto(small);
 
     EXPECT_EQ(push.exitCode, 2) << push.out << push.err;
     EXPECT_NE(push.err.find("Освободите место на диске"), std::string::npos) << push.err;
     EXPECT_EQ(ReadFileBytes(small.Path("disk.dsk")), before);
+
+    ExpectPushedOnceThereIsRoom(small, image);
 }
 
 TEST_F(NoRoom, AnImageWithNoRoomLeavesTheOlderOne) {
@@ -143,7 +179,8 @@
     if (!small.Mounted()) {
         GTEST_SKIP() << small.Why();
     }
-    MakeDisk({}, TestImage(kDefaultGeometry, 67));
+    const auto disk = TestImage(kDefaultGeometry, 67);
+    MakeDisk({}, disk);
     const auto older = TestImage({40, 1}, 68);
     WriteFileBytes(small.Path("image.trd"), older);
     // Less room is left than a whole image takes.
@@ -154,6 +191,33 @@
     EXPECT_EQ(pull.exitCode, 3) << pull.out << pull.err;
     EXPECT_NE(pull.err.find("Освободите место на диске"), std::string::npos) << pull.err;
     EXPECT_EQ(ReadFileBytes(small.Path("image.trd")), older);
+
+    // Without the filler the older image and a whole one take 800k of the 900k: a large partial
+    // copy left by the first pull would be in the way.
+    std::filesystem::remove(small.Path("filler"));
+    const ProgramResult again = Pull(small.Path("image.trd"));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFileBytes(small.Path("image.trd")), disk);
+}
+
+TEST_F(NoRoom, ANewImageWithNoRoomLeavesNoFileAndFitsLater) {
+    const SmallFilesystem small(folder, "400k"); // a whole image takes 640k
+    if (!small.Mounted()) {
+        GTEST_SKIP() << small.Why();
+    }
+    const auto disk = TestImage(kDefaultGeometry, 69);
+    MakeDisk({}, disk);
+
+    const ProgramResult pull = Pull(small.Path("new.trd"));
+
+    EXPECT_EQ(pull.exitCode, 3) << pull.out << pull.err;
+    EXPECT_NE(pull.err.find("Освободите место на диске"), std::string::npos) << pull.err;
+    EXPECT_TRUE(std::filesystem::is_empty(small.Root()));
+
+    ASSERT_TRUE(small.Enlarge("4m")) << std::strerror(errno);
+    const ProgramResult again = Pull(small.Path("new.trd"));
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFileBytes(small.Path("new.trd")), disk);
 }
 
 } // namespace
